q63-config --screenshot always shows the window at 1280x800 and saves the picture half a second later. That rules out pictures of the window at a smaller or larger size, or of what it shows only after it has been open for a while. Let the caller choose the window's size with --size WxH and the wait in milliseconds with --delay MS, both together with --screenshot. Without them the size and wait stay as they are. A missing or malformed value, or either option without --screenshot, should be explained on stderr with the usage and end with status 2. Describe both options in the help text.

The screenshot mode has one input today, the file name. TakeScreenshotOption finds --screenshot in argv, copies the argument after it and closes the gap. Everything else about the picture is fixed in main: the window is resized to 1280 by 800, and a single-shot timer of 500 ms grabs it and ends the program. Someone who wants a picture of a narrow window, or of a state that appears only after a second or two, has no way to ask for it.

Both numbers matter for the same kind of use. The window's layout depends on its size, so one fixed size shows one layout only. The window also talks to the service and follows the mouse's presence and DPI stage, and the first answers probably do not always arrive within 500 ms. A chosen wait lets the caller decide how much of that belongs in the picture.

I add two options, --size and --delay, that only make sense beside --screenshot. Another way would be to pack everything into the value of --screenshot, for example a file name followed by a size. That would change the meaning of file names that work today, so separate options are the safer choice. Environment variables would be harder to discover than options that the help text lists.

The existing function already does the fiddly part, which is removing an option and its value from argv. Its only tie to the screenshot is the literal that it compares against. I therefore make the name a parameter, call it TakeOption and use it three times. The shifting loop stays as it is, including its move of the terminating null pointer, because j runs until j + 2 equals argc. An option without a value still comes back as an empty QString, and an absent one as nullopt.

A small struct, Screenshot, carries the file, the size and the wait, with 1280x800 and 500 as its defaults. The function TakeScreenshotOptions fills it and reports a fault through a const char pointer. Main then needs one check and one fprintf, and still returns 2 before Qt exists. The text for a lone --screenshot remains "--screenshot needs a file name", now placed after the same program prefix by the format string.

Parsing is strict enough to catch typing mistakes. ParseSize splits at the letter x and wants exactly two parts, each a number from 1 to 8192. The wait must be from 0 to 60000 ms. The upper bounds are my choice: 8192 by 8192 pixels at four bytes each is already 256 MiB, and a wait of more than a minute is more likely a slip than a wish. A zero wait is allowed, because the timer then fires once the event loop runs, and grab renders the widget itself.

Take the arguments --screenshot a.png --size 800x600. Under the present code argc goes from 5 to 3, the file is a.png, and --size and 800x600 stay in argv. CheckArguments handles unknown arguments with the usage text and an exit status, so this call probably ends there without a picture. With the change argc goes down to 1, the size is parsed as 800 and 600, window.resize receives that QSize, and the timer keeps its 500 ms.

Now take --screenshot a.png --size 800. Splitting "800" at x gives a single part, so ParseSize returns nullopt. The program prints that --size needs WIDTHxHEIGHT, each from 1 to 8192, followed by the usage, and returns 2. The text 0x600 fails as well, because 0 is below the lower bound. For --screenshot a.png alone, both the present and the new code resize to 1280x800 and grab after 500 ms.

The order in which the options are taken matters in one odd case. With --screenshot --size 800x600, the present code reads --size as the file name. I take --screenshot first, so that reading is preserved and 800x600 remains as a stray argument for the later check. In the other direction, --size --screenshot a.png leaves --size without a value, and that is reported. If --size or --delay appears without --screenshot, the program says that they go with it rather than quietly ignoring them.

The requested size is what the window is asked for, not a guarantee about the file. Qt does not let a window shrink below its minimum size, a window manager may choose another size, and on a scaled display the grabbed picture has more pixels than the logical size. I could scale the picture to the exact size afterwards, but that would falsify the layout that the caller wants to see. The help text says that the window's minimum size still holds, and I leave it there.

Two comments would become false and have to follow: the one that says the picture is always taken at 1280x800, and the one that ties the timer to layout and painting alone. Saving and its failure message use the file from the struct instead of the optional string. The branches that test whether a screenshot is wanted need no change, since the optional still says exactly that, and a normal start still goes through FitScreen.

A test should run the program with --screenshot and a size comfortably above the minimum, on a display without scaling or window management, and compare the PNG's dimensions. It should also check the default size and the exit status 2 for a missing value, for 800, for 0x600, for a negative wait and for --size on its own. The fault cases need no display, because they are found before the Qt application is created.

@@ -1,6 +1,9 @@
 // q63-config: the mouse's configuration window.
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +18,32 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: q63-config [--screenshot FILE] [Qt options]\n"
+    "Usage: q63-config [--screenshot FILE [--size WxH] [--delay MS]] [Qt options]\n"
     "The Q63 mouse's configuration window: buttons, macros, profiles, DPI, lighting and\n"
     "polling rate. Q63_HOME=DIR keeps the settings and the service's sockets under DIR.\n"
-    "  --screenshot FILE  shows the window, saves a picture of it to FILE (PNG) and ends\n";
+    "  --screenshot FILE  shows the window, saves a picture of it to FILE (PNG) and ends\n"
+    "  --size WxH         the window's size for the picture, 1280x800 when not given (the\n"
+    "                     window's own minimum size still holds)\n"
+    "  --delay MS         how long the window is shown before the picture is taken, in\n"
+    "                     milliseconds, 500 when not given\n";
 
-// Takes "--screenshot FILE" out of the arguments; nullopt when it is not there.
-std::optional<QString> TakeScreenshotOption(int& argc, char** argv) {
+// The largest width or height and the longest wait that the options take; the messages
+// of TakeScreenshotOptions name them too.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDelayMs = 60000;
+
+// The picture asked for: its file, the window's size and how long it is shown before.
+struct Screenshot {
+  QString file;
+  QSize size{1280, 800};
+  int delayMs = 500;
+};
+
+// Takes "NAME VALUE" out of the arguments; nullopt when `name` is not there, an empty
+// string when its value is missing.
+std::optional<QString> TakeOption(int& argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    if (std::strcmp(argv[i], name) != 0) continue;
     if (i + 1 >= argc) return QString();
     QString file = QString::fromLocal8Bit(argv[i + 1]);
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
@@ -32,12 +52,58 @@
   }
   return std::nullopt;
 }
+
+// A whole number from `low` to `high`; nullopt for anything else.
+std::optional<int> ParseNumber(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A size as "WIDTHxHEIGHT"; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ParseNumber(sides[0], 1, kMaxSide);
+  const std::optional<int> height = ParseNumber(sides[1], 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes --screenshot, --size and --delay out of the arguments; nullopt when no picture
+// is asked for, and also when the options are wrong: *error then says why.
+std::optional<Screenshot> TakeScreenshotOptions(int& argc, char** argv, const char** error) {
+  const std::optional<QString> file = TakeOption(argc, argv, "--screenshot");
+  const std::optional<QString> size = TakeOption(argc, argv, "--size");
+  const std::optional<QString> delay = TakeOption(argc, argv, "--delay");
+  if (!file) {
+    if (size || delay) *error = "--size and --delay go with --screenshot";
+    return std::nullopt;
+  }
+  Screenshot screenshot;
+  screenshot.file = *file;
+  if (file->isEmpty()) *error = "--screenshot needs a file name";
+  if (size) {
+    const std::optional<QSize> parsed = ParseSize(*size);
+    if (!parsed) *error = "--size needs WIDTHxHEIGHT, each from 1 to 8192";
+    screenshot.size = parsed.value_or(screenshot.size);
+  }
+  if (delay) {
+    const std::optional<int> parsed = ParseNumber(*delay, 0, kMaxDelayMs);
+    if (!parsed) *error = "--delay needs a number of milliseconds from 0 to 60000";
+    screenshot.delayMs = parsed.value_or(screenshot.delayMs);
+  }
+  if (*error) return std::nullopt;
+  return screenshot;
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::optional<QString> screenshot = TakeScreenshotOption(argc, argv);
-  if (screenshot && screenshot->isEmpty()) {
-    std::fprintf(stderr, "q63-config: --screenshot needs a file name\n%s", kUsage);
+  const char* error = nullptr;
+  const std::optional<Screenshot> screenshot = TakeScreenshotOptions(argc, argv, &error);
+  if (error) {
+    std::fprintf(stderr, "q63-config: %s\n%s", error, kUsage);
     return 2;
   }
   if (auto status = q63::gui::CheckBeforeQt(argc, argv, kUsage)) return *status;
@@ -73,9 +139,9 @@
                    qPrintable(instancePath));
     }
   }
-  // The picture is always taken at 1280x800.
+  // The picture has a size of its own, whatever room the screen has.
   if (screenshot) {
-    window.resize(1280, 800);
+    window.resize(screenshot->size);
   } else {
     window.FitScreen();
   }
@@ -84,13 +150,14 @@
     window.ShowStoreReport(QString::fromStdString(program->storeReport));
   }
   if (screenshot) {
-    // Once the window has been laid out and painted.
-    QTimer::singleShot(500, &window, [&] {
-      if (window.grab().save(*screenshot, "PNG")) {
+    // Once the window has been shown for the time asked for (by default long enough to
+    // be laid out and painted).
+    QTimer::singleShot(screenshot->delayMs, &window, [&] {
+      if (window.grab().save(screenshot->file, "PNG")) {
         app.exit(0);
       } else {
         std::fprintf(stderr, "q63-config: cannot write the screenshot to %s\n",
-                     qPrintable(*screenshot));
+                     qPrintable(screenshot->file));
         app.exit(1);
       }
     });
